The decoder tests accept a case as soon as the first candidate is right, so a stray extra candidate for the same bytes goes unnoticed. The cases are also hand-picked encodings, so a wrongly accepted or rejected ModRM byte or REX prefix can slip through, and the overlap tests compare forms without lengths. A false call form puts a wrong frame into a crash report's stack. Please make the tests check the complete result for single calls, try every ModRM byte and REX prefix for the documented FF forms on both architectures, and cover more overlapping encodings and near misses.

The parameterised test decodes a window, asserts that `candidates.Count` is at least 1, and then compares the form, length and operand of `Items[0]`. Its own comment admits the consequence: a case passes even when other encodings also end at R. For bytes that encode a single call, a decoder that reported the right candidate and then a spurious second one would pass.

That matters because of how the result is consumed. The interface describes the list as an ordered set of attempts, where a later form is looked at when the earlier ones fail their check on memory. A spurious later entry is therefore a live path, and it could let the stack scan accept a return address that no call precedes.

Take FF D0 on i686. Under the present assertions, a list holding `kRegister` with length 2 followed by a bogus `kAbsoluteMemory` passes, because a `Count` of 2 satisfies the bound. When the expected list has exactly one entry, the same result fails on the count. For a correct decoder the outcome is the same in both versions, namely one `kRegister` candidate of length 2 with operand 0.

Before asking for exactly one candidate I have to be sure that the int3 padding and the operand bytes of the cases hide no second call. The padding byte CC is neither E8, FF nor a REX prefix. The backward displacement F0 FF FF FF is the suspicious one, since it contains FF bytes, but FF FF is not a listed form and neither is FF FF FF. So a single expected call is right there too, and the existing bytes can stay as they are.

I put the comparison into one helper, `ExpectCalls`, which takes the architecture, the bytes and the full expected list. It asserts the count first, so indexing the items is safe, and then compares each candidate's form, length and operand. The alternative is to change `ASSERT_GE` to `ASSERT_EQ` with 1 and leave it there. That would fix the single-call cases, but the overlap test would still need its own copy of the same comparisons, and so would any sweep.

The second weakness is coverage of the ModRM byte. Each `CallCase` fixes one encoding, so a range check that is off by one for a register nobody picked would not show. The interface spells out the accepted bytes for each form, for example 50 to 53 and 55 to 57 for `kDisplacement8`, which leaves out 54 because that value needs a SIB byte. This is a small table, and a test can state it in full instead of sampling it.

So I write the table down as rows, each with a form, its ModRM bytes, the bytes that follow and the expected operand. For each row I try all 256 ModRM values. A listed value must give exactly that one call. For an unlisted value I require only that the row's form does not appear, because other forms can legitimately match: FF 50 24 tried against the `kStack` row is a `kDisplacement8` call, and FF E8 00 01 00 00 tried against the `kDisplacement32` row ends in a direct call.

I write the ModRM bytes out instead of computing them from the mod, reg and rm fields. A computed rule would probably resemble the decoder's own logic and could repeat its mistake, whereas a literal list can be compared by eye with the interface comment. The last row is the one that depends on the architecture, since FF 15 is `kAbsoluteMemory` on i686 and `kRipRelativeMemory` on x86_64.

The REX prefix gets its own sweep from 3F to 50, so that both neighbours of the range 40 to 4F are tried. On x86_64, 41 FF D0 must have length 3, while 3F FF D0 and 50 FF D0 must have length 2. On i686 all of them must have length 2, because the byte before FF is a separate instruction there. The direct call is different: the interface lists the same E8 rel32 for both architectures, so 48 E8 10 00 00 00 on x86_64 is expected to have length 5, and I add that as a plain case.

The same table can tie the forms to the number of bytes that must be readable. The longest row is FF 94 24 with a 32-bit displacement, which is 7 bytes, and a REX prefix makes it 8. `CallWindowBytes` returns 7 for i686 and 8 for x86_64, so a short test can check that they agree. If someone later lists a longer form in the table without widening the window, that test fails.

For overlaps, E8 00 00 FF D0 is checked today for its count and its two forms. Its rel32 is the signed value of D0FF0000, which is -0x2F010000, so the complete expectation is `kDirect` with length 5 and that operand, then `kRegister` with length 2 and operand 0. I add E8 FF 54 24 08, where the second candidate is a 4-byte stack call, and E8 41 FF 55 08, where the inner call is 3 bytes long on i686 and 4 on x86_64.

The memory-operand overlap FF 15 00 00 FF D0 gains its two lengths, 2 and 6. I leave its operand out of the check on purpose: the address is D0FF0000, and the other absolute address I expect here has its top bit clear, so whether high addresses are widened without a sign still has to be checked in the decoder. FF 15 00 FF 50 08 gives a full comparison without that doubt, since its operand is 0x0850FF00 under either reading.

One more rule in the interface deserves a check: the list holds at most one register or memory form besides the direct call and the memory-operand form. FF 90 00 00 FF D0 matches both `kDisplacement32` and `kRegister`, so `Count` must be 1. I check the count alone there, because the interface says that the first match wins but does not state the order of those forms explicitly.

The near misses are the last piece. A call that ends one byte before R must not be reported, so E8 10 00 00 00 90 and FF D0 90 both expect no candidate, and so does FF 15 with one displacement byte missing. On x86_64, 41 FF E3 is a jmp behind a prefix and checks that the prefix path still looks at the reg field. `std::find` and `std::max` need the algorithm header, which `std::copy` in this file already wants, and I include the headers for the array and integer types directly as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the decoder that looks at the bytes just before a return address R and lists each near
  * call that could end exactly at R, on i686 and x86_64. Each case puts its bytes at the tail of a
- * window padded with int3, runs DecodeCallsEndingAt, and compares the first candidate's form,
- * length and operand with the expected ones. A second suite expects no candidate for bytes that
- * are not a near call. Further tests fix the order of candidates when overlapping encodings all
+ * window padded with int3, runs DecodeCallsEndingAt, and compares the candidate list with the one
+ * call expected: its form, length and operand. A second suite expects no candidate for bytes that
+ * are not a near call. A table of the FF forms is then run through every ModRM byte and every REX
+ * prefix. Further tests fix the order of candidates when overlapping encodings all
  * end at R, and check that DecodeImportJump resolves the slot of a jmp through memory.
  */
 #include "crashreport/callstack/call_instruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "crashreport/machine/cpu_architecture.h"
@@ -31,6 +36,27 @@
   // ends exactly at R.
   std::copy(bytes.begin(), bytes.end(), window.end() - static_cast<std::ptrdiff_t>(bytes.size()));
   return window;
+}
+
+// One entry of an expected candidate list; the fields mean the same as in CallCase below.
+struct ExpectedCall {
+  CallForm form;
+  int length;
+  std::int64_t operand;
+};
+
+// Decodes the window that ends in bytes and compares the whole candidate list, in order, with
+// expected. A candidate too many fails just like a missing or a wrong one.
+void ExpectCalls(CpuArchitecture architecture, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<ExpectedCall>& expected) {
+  const CallCandidates candidates = DecodeCallsEndingAt(architecture, Window(bytes));
+  // ASSERT leaves before any item is read when the counts differ.
+  ASSERT_EQ(candidates.Count, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(candidates.Items[i].Form, expected[i].form) << "candidate " << i;
+    EXPECT_EQ(candidates.Items[i].Length, expected[i].length) << "candidate " << i;
+    EXPECT_EQ(candidates.Items[i].Operand, expected[i].operand) << "candidate " << i;
+  }
 }
 
 // One expected decoding. length is the byte count of the call ending at R. operand is what the
@@ -48,16 +74,12 @@
 
 class CallFormTest : public ::testing::TestWithParam<CallCase> {};
 
-// Only Items[0] is checked, so a case passes even when other encodings also end at R, as long as
-// the intended one comes first.
+// The bytes of each case hold a single call ending at R, so the first candidate must also be the
+// only one. Overlapping encodings have tests of their own below.
 TEST_P(CallFormTest, FirstCandidateIsTheCall) {
   const CallCase& c = GetParam();
-  const CallCandidates candidates = DecodeCallsEndingAt(c.architecture, Window(c.bytes));
-  // ASSERT stops the test before Items[0] is read when nothing was found.
-  ASSERT_GE(candidates.Count, 1u) << c.reason;
-  EXPECT_EQ(candidates.Items[0].Form, c.form) << c.reason;
-  EXPECT_EQ(candidates.Items[0].Length, c.length) << c.reason;
-  EXPECT_EQ(candidates.Items[0].Operand, c.operand) << c.reason;
+  SCOPED_TRACE(c.reason);
+  ExpectCalls(c.architecture, c.bytes, {ExpectedCall{c.form, c.length, c.operand}});
 }
 
 // The ModRM byte after FF /2 picks the form. mod 11 is a register (D0 is eax). mod 00 with rm 101
@@ -135,6 +157,18 @@
     X8664, CallFormTest,
     ::testing::Values(
         CallCase{"call rel32", kX64, {0xE8, 0x00, 0x01, 0x00, 0x00}, CallForm::kDirect, 5, 0x100},
+        CallCase{"call rel32, backward",
+                 kX64,
+                 {0xE8, 0xF0, 0xFF, 0xFF, 0xFF},
+                 CallForm::kDirect,
+                 5,
+                 -0x10},
+        CallCase{"a REX prefix before E8 is not counted",
+                 kX64,
+                 {0x48, 0xE8, 0x10, 0x00, 0x00, 0x00},
+                 CallForm::kDirect,
+                 5,
+                 0x10},
         CallCase{"call rax", kX64, {0xFF, 0xD0}, CallForm::kRegister, 2, 0},
         CallCase{"call r11: REX.B", kX64, {0x41, 0xFF, 0xD3}, CallForm::kRegister, 3, 0},
         CallCase{"call [rax]", kX64, {0xFF, 0x10}, CallForm::kRegisterIndirect, 2, 0},
@@ -215,7 +249,8 @@
 }
 
 // The cases cover FF with a reg field other than /2 (jmp /4, far call /3, push /6, and jmp
-// [rip+disp32] also /4), SIB forms whose base is not esp, and plain text and zero bytes.
+// [rip+disp32] also /4), SIB forms whose base is not esp, and plain text and zero bytes. The near
+// misses are calls that end one byte before R and a call that lacks its last displacement byte.
 INSTANTIATE_TEST_SUITE_P(
     BothArchitectures, NoCallTest,
     ::testing::Values(
@@ -227,19 +262,108 @@
         NoCallCase{
             "call [SIB+d32] with another base than esp", kX86, {0xFF, 0x94, 0x85, 0, 0, 0, 0}},
         NoCallCase{"text in data: ASCII", kX86, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+        NoCallCase{"call rel32 ending at R-1", kX86, {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90}},
+        NoCallCase{"call [abs32] cut short", kX86, {0xFF, 0x15, 0x00, 0x10, 0x00}},
+        NoCallCase{"call rax ending at R-1", kX64, {0xFF, 0xD0, 0x90}},
+        NoCallCase{"jmp r11 (REX.B FF /4)", kX64, {0x41, 0xFF, 0xE3}},
         NoCallCase{"jmp [rip+disp32]", kX64, {0xFF, 0x25, 0x00, 0x10, 0x00, 0x00}},
         NoCallCase{"zeros", kX64, {0, 0, 0, 0, 0, 0, 0, 0}}));
+
+// One FF row of the form table in call_instruction.h: FF, any one of the modrm bytes, then tail.
+struct FormRow {
+  CallForm form;
+  std::vector<std::uint8_t> modrm;
+  std::vector<std::uint8_t> tail;
+  std::int64_t operand;
+};
+
+// The ModRM bytes are written out, not computed from their fields, so that the test does not repeat
+// a mistake of the decoder. FF 15 is the one row that differs between the architectures.
+std::vector<FormRow> FormTable(CpuArchitecture architecture) {
+  const CallForm slot_form =
+      architecture == kX64 ? CallForm::kRipRelativeMemory : CallForm::kAbsoluteMemory;
+  return {
+      FormRow{CallForm::kRegister, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}, {}, 0},
+      FormRow{CallForm::kRegisterIndirect, {0x10, 0x11, 0x12, 0x13, 0x16, 0x17}, {}, 0},
+      FormRow{CallForm::kDisplacement8, {0x50, 0x51, 0x52, 0x53, 0x55, 0x56, 0x57}, {0x08}, 0},
+      FormRow{CallForm::kDisplacement32,
+              {0x90, 0x91, 0x92, 0x93, 0x95, 0x96, 0x97},
+              {0x00, 0x01, 0x00, 0x00},
+              0},
+      FormRow{CallForm::kStack, {0x14}, {0x24}, 0},
+      FormRow{CallForm::kStackDisplacement8, {0x54}, {0x24, 0x08}, 0},
+      FormRow{CallForm::kStackDisplacement32, {0x94}, {0x24, 0x00, 0x01, 0x00, 0x00}, 0},
+      FormRow{slot_form, {0x15}, {0x00, 0x10, 0x00, 0x00}, 0x1000},
+  };
+}
+
+std::vector<std::uint8_t> IndirectCall(int modrm, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> bytes = {0xFF, static_cast<std::uint8_t>(modrm)};
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+class FormTableTest : public ::testing::TestWithParam<CpuArchitecture> {};
+
+// A listed ModRM byte gives exactly the call of its row. Any other byte must not give that form,
+// though it may give another one: FF 50 24 is no kStack call but a kDisplacement8 call.
+TEST_P(FormTableTest, ModRmByteDecidesTheForm) {
+  const CpuArchitecture architecture = GetParam();
+  for (const FormRow& row : FormTable(architecture)) {
+    for (int modrm = 0; modrm <= 0xFF; ++modrm) {
+      SCOPED_TRACE(::testing::Message()
+                   << "form " << static_cast<int>(row.form) << ", ModRM " << modrm);
+      const std::vector<std::uint8_t> bytes = IndirectCall(modrm, row.tail);
+      if (std::find(row.modrm.begin(), row.modrm.end(), modrm) != row.modrm.end()) {
+        const int length = static_cast<int>(bytes.size());
+        ExpectCalls(architecture, bytes, {ExpectedCall{row.form, length, row.operand}});
+        continue;
+      }
+      const CallCandidates candidates = DecodeCallsEndingAt(architecture, Window(bytes));
+      for (std::size_t i = 0; i < candidates.Count; ++i) {
+        EXPECT_NE(candidates.Items[i].Form, row.form);
+      }
+    }
+  }
+}
+
+// 40 to 4F before FF belong to the call on x86_64 only. 3F and 50, the neighbours of that range,
+// never do.
+TEST_P(FormTableTest, RexPrefixCountsOnX64Only) {
+  const CpuArchitecture architecture = GetParam();
+  for (const FormRow& row : FormTable(architecture)) {
+    for (int prefix = 0x3F; prefix <= 0x50; ++prefix) {
+      SCOPED_TRACE(::testing::Message()
+                   << "form " << static_cast<int>(row.form) << ", prefix " << prefix);
+      const bool is_rex = architecture == kX64 && prefix >= 0x40 && prefix <= 0x4F;
+      std::vector<std::uint8_t> bytes = IndirectCall(row.modrm.front(), row.tail);
+      const int length = static_cast<int>(bytes.size()) + (is_rex ? 1 : 0);
+      bytes.insert(bytes.begin(), static_cast<std::uint8_t>(prefix));
+      ExpectCalls(architecture, bytes, {ExpectedCall{row.form, length, row.operand}});
+    }
+  }
+}
+
+// The bytes that must be readable before R are those of the longest call, no more and no fewer.
+TEST_P(FormTableTest, LongestCallFillsTheReadableWindow) {
+  std::size_t longest = 0;
+  for (const FormRow& row : FormTable(GetParam())) {
+    longest = std::max(longest, IndirectCall(row.modrm.front(), row.tail).size());
+  }
+  const std::size_t rex_bytes = GetParam() == kX64 ? 1 : 0;
+  EXPECT_EQ(CallWindowBytes(GetParam()), longest + rex_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArchitectures, FormTableTest, ::testing::Values(kX86, kX64));
 
 // E8 00 00 FF D0 is a direct call whose rel32 ends in FF D0, and FF D0 alone is call eax. Both end
 // at R, and the direct form must come first.
 TEST(CallCandidatesTest, DirectCallComesBeforeTheRegisterFormInItsDisplacement) {
-  // E8 whose displacement ends in FF D0: both are calls ending at R.
-  const CallCandidates candidates =
-      DecodeCallsEndingAt(kX86, Window({0xE8, 0x00, 0x00, 0xFF, 0xD0}));
-  // Exactly two candidates: no other tail of these bytes decodes as a call.
-  ASSERT_EQ(candidates.Count, 2u);
-  EXPECT_EQ(candidates.Items[0].Form, CallForm::kDirect);
-  EXPECT_EQ(candidates.Items[1].Form, CallForm::kRegister);
+  // Exactly two candidates: no other tail of these bytes decodes as a call. The rel32 is the
+  // signed value of D0FF0000.
+  ExpectCalls(kX86, {0xE8, 0x00, 0x00, 0xFF, 0xD0},
+              {ExpectedCall{CallForm::kDirect, 5, -0x2F010000},
+               ExpectedCall{CallForm::kRegister, 2, 0}});
 }
 
 // FF 15 00 00 FF D0 is call [abs32] and also ends in call eax. Here the 2-byte register form comes
@@ -250,6 +374,40 @@
   ASSERT_EQ(candidates.Count, 2u);
   EXPECT_EQ(candidates.Items[0].Form, CallForm::kRegister);
   EXPECT_EQ(candidates.Items[1].Form, CallForm::kAbsoluteMemory);
+  EXPECT_EQ(candidates.Items[0].Length, 2);
+  EXPECT_EQ(candidates.Items[1].Length, 6);
+}
+
+// The displacement of a direct call can also hold a whole call through memory. In the second
+// window the 41 counts towards the inner call on x86_64 only.
+TEST(CallCandidatesTest, DirectCallComesBeforeAMemoryFormInItsDisplacement) {
+  ExpectCalls(kX86, {0xE8, 0xFF, 0x54, 0x24, 0x08},
+              {ExpectedCall{CallForm::kDirect, 5, 0x082454FF},
+               ExpectedCall{CallForm::kStackDisplacement8, 4, 0}});
+  ExpectCalls(kX86, {0xE8, 0x41, 0xFF, 0x55, 0x08},
+              {ExpectedCall{CallForm::kDirect, 5, 0x0855FF41},
+               ExpectedCall{CallForm::kDisplacement8, 3, 0}});
+  ExpectCalls(kX64, {0xE8, 0x41, 0xFF, 0x55, 0x08},
+              {ExpectedCall{CallForm::kDirect, 5, 0x0855FF41},
+               ExpectedCall{CallForm::kDisplacement8, 4, 0}});
+}
+
+// FF 15 00 FF 50 08 ends in call [eax+8]; the slot form comes last on both architectures.
+TEST(CallCandidatesTest, SlotFormComesAfterADisplacementForm) {
+  ExpectCalls(kX86, {0xFF, 0x15, 0x00, 0xFF, 0x50, 0x08},
+              {ExpectedCall{CallForm::kDisplacement8, 3, 0},
+               ExpectedCall{CallForm::kAbsoluteMemory, 6, 0x0850FF00}});
+  ExpectCalls(kX64, {0xFF, 0x15, 0x00, 0xFF, 0x50, 0x08},
+              {ExpectedCall{CallForm::kDisplacement8, 3, 0},
+               ExpectedCall{CallForm::kRipRelativeMemory, 6, 0x0850FF00}});
+}
+
+// FF 90 00 00 FF D0 matches kDisplacement32 and kRegister, but the list takes only the first match
+// among the register and memory forms. Only the count is checked here.
+TEST(CallCandidatesTest, AtMostOneRegisterOrMemoryForm) {
+  const auto window = Window({0xFF, 0x90, 0x00, 0x00, 0xFF, 0xD0});
+  EXPECT_EQ(DecodeCallsEndingAt(kX86, window).Count, 1u);
+  EXPECT_EQ(DecodeCallsEndingAt(kX64, window).Count, 1u);
 }
 
 // DecodeImportJump takes the jmp's own address and its bytes. On i686, FF 25 holds the slot's
